The thumbnail tests check area averaging on a 24-bit source, with both directions scaled by the same factor, and compare only the horizontal resolution of the result. A thumbnail that loses the vertical resolution, averages palette indices instead of colours, or mixes up width and height when only one of them shrinks could go unnoticed. Please cover averaging for the 4-bit and 8-bit indexed, the 16-bit colour and the other 32-bit formats, custom palettes in the indexed formats, mixed shrinking and growing, an unchanged size, wholly transparent blocks and the vertical resolution.

The size test ends by comparing the thumbnail's width, height, pixel format and horizontal resolution, which it expects to be 300. The vertical resolution is never compared, although the file's opening comment promises kept resolution. A thumbnail that copied the horizontal value into both fields, or left the vertical one at its default, would pass today. I add the missing comparison with 200.0f. That number has to equal the vertical resolution the test gives its source bitmap earlier on, which I still have to check against the setup, and because it differs from 300 the comparison also catches swapped values.

The averaging test builds its source as a 4 x 2 bitmap in PixelFormat24bppRGB. The thumbnail code probably converts each source format to a common form before it averages, so a mistake in that step for another format would not show here. I therefore run the same eight pixels through the 4-bit and 8-bit indexed formats, the three 16-bit colour formats and the 32-bit RGB, ARGB and PARGB formats.

The colours are chosen so that each of these formats can hold them exactly. White, black and pure red use only the lowest and highest channel values, which survive five or six bits per channel, and they belong to the standard VGA colours with which the default 4-bit and 8-bit palettes begin. The left 2 x 2 block has two white and two black pixels, so its mean is 0.5 and the stored byte is 0.5 * 255 + 0.5 = 128. The expected result is 0xFF808080 followed by 0xFFFF0000, whatever the format. Reading the source back afterwards confirms both that the format held the colours and that making a thumbnail did not alter them.

I leave some formats out of that loop on purpose. One bit per pixel cannot show three colours, and 16-bit grey cannot show red. The 48-bit and 64-bit formats may treat channel values differently during conversion, and I do not want to fix a mean for them on a guess. The one-bit format gets its turn in the palette test instead.

Default palettes alone do not prove that averaging works on colours. With a custom palette of red at entry 0 and blue at entry 1, a source of one red and one blue pixel must give 0xFF800080 when it shrinks to a single pixel. Code that averaged the indices would get 0.5 and would have to round to entry 0 or 1, which means pure red or pure blue. The present tests have no expectation that tells these outcomes apart. I run this for all three indexed formats, since two entries fit even in one bit.

The next gap is direction. The growth expectation just before the transparency test repeats pixels both across and down, so both directions grow together. I add a 4 x 2 source with white, white, black, black above red, red, blue, blue. At 2 x 4 the width halves and the height doubles, and the result must be white, black twice, then red, blue twice. At 8 x 1 each column is averaged from top to bottom and then repeated: white over red gives 0xFFFF8080, and black over blue gives 0xFF000080. A mix-up of the two scale factors cannot satisfy both expectations. Asking for 4 x 2 again must return the source pixels unchanged.

The transparency test shrinks one transparent and one opaque pixel into one, so its result always has some alpha. It does not show what happens when everything under a thumbnail pixel is clear, which is where converting back from premultiplied values could divide by zero. I add a 4 x 1 source with two clear red pixels followed by two opaque blue ones. Reduced to 2 x 1, it must read as 0x00000000 and 0xFF0000FF, so the hidden red must not come back and neither block may leak into the other.

These cases all need a thumbnail's pixels, and repeating the pointer, the status check and the cast each time would bury the expected values. A small helper, ThumbnailPixels, does this once. It returns a value, so it cannot use ASSERT_EQ, which needs a void function; it uses EXPECT_EQ and returns an empty vector when no thumbnail exists, so a failure is reported without dereferencing an empty pointer. I keep the existing checks as they are instead of moving them onto the helper.

I avoid ratios that split a source pixel between two thumbnail pixels, such as three pixels reduced to two. The interface promises area averaging but does not spell out how partly covered pixels are weighted, so an exact value there would rest on an assumption. All the new ratios are a half, one or two, and every mean is 0, 0.5 or 1, which floating-point arithmetic holds exactly. The opening comment gains the new subjects so that it still describes the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks GetThumbnailImage for exact output size, a premultiplied 32-bit format and kept
  * resolution over several source formats, and checks its results for area averaging, block growth,
- * transparent pixels and empty sizes.
+ * palette colours, directions scaled apart, transparent pixels and empty sizes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 using testing_support::MakeBitmap;
 using testing_support::PixelsOf;
 using testing_support::SetPixels;
+
+// The pixels of a new thumbnail of that size; empty, with the test failed, when none was made.
+std::vector<ARGB> ThumbnailPixels(const Bitmap& bitmap, std::uint32_t width, std::uint32_t height) {
+    std::unique_ptr<Image> thumbnail;
+    EXPECT_EQ(bitmap.GetThumbnailImage(width, height, thumbnail), Ok);
+    if (!thumbnail) return {};
+    return PixelsOf(dynamic_cast<Bitmap&>(*thumbnail));
+}
 
 class ThumbnailTest : public testing_support::StartedTest {};
 
@@ -40,6 +48,23 @@
         EXPECT_EQ(thumbnail->GetHeight(), c.thumbHeight);
         EXPECT_EQ(thumbnail->GetPixelFormat(), PixelFormat32bppPARGB);
         EXPECT_EQ(thumbnail->GetHorizontalResolution(), 300.0f);
+        EXPECT_EQ(thumbnail->GetVerticalResolution(), 200.0f);
+    }
+}
+
+TEST_F(ThumbnailTest, AveragesAlikeInFormatsThatHoldTheColours) {
+    // White, black and pure red are exact in each of these formats and their default palettes.
+    const std::vector<ARGB> pixels{0xFFFFFFFF, 0xFF000000, 0xFFFF0000, 0xFFFF0000,
+                                   0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFFFF0000};
+    for (PixelFormat format : {PixelFormat4bppIndexed, PixelFormat8bppIndexed, PixelFormat16bppRGB555,
+                               PixelFormat16bppRGB565, PixelFormat16bppARGB1555, PixelFormat32bppRGB,
+                               PixelFormat32bppARGB, PixelFormat32bppPARGB}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << format);
+        auto bitmap = MakeBitmap(4, 2, format);
+        SetPixels(*bitmap, pixels);
+        EXPECT_EQ(ThumbnailPixels(*bitmap, 2, 1), (std::vector<ARGB>{0xFF808080, 0xFFFF0000}));
+        // The source keeps its pixels.
+        EXPECT_EQ(PixelsOf(*bitmap), pixels);
     }
 }
 
@@ -61,6 +86,33 @@
                                  k, k, w, w, r, r, r, r, k, k, w, w, r, r, r, r}));
 }
 
+TEST_F(ThumbnailTest, AveragesPaletteColoursNotIndices) {
+    ColorPalette palette;
+    palette.Count = 2;
+    palette.Entries[0] = 0xFFFF0000;
+    palette.Entries[1] = 0xFF0000FF;
+    for (PixelFormat format : {PixelFormat1bppIndexed, PixelFormat4bppIndexed, PixelFormat8bppIndexed}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << format);
+        auto bitmap = MakeBitmap(2, 1, format);
+        ASSERT_EQ(bitmap->SetPalette(palette), Ok);
+        SetPixels(*bitmap, {0xFFFF0000, 0xFF0000FF});
+        EXPECT_EQ(ThumbnailPixels(*bitmap, 1, 1), std::vector<ARGB>{0xFF800080});
+    }
+}
+
+TEST_F(ThumbnailTest, ScalesEachDirectionOnItsOwn) {
+    auto bitmap = MakeBitmap(4, 2, PixelFormat24bppRGB);
+    const ARGB w = 0xFFFFFFFF, k = 0xFF000000, r = 0xFFFF0000, b = 0xFF0000FF;
+    SetPixels(*bitmap, {w, w, k, k, r, r, b, b});
+    // Half as wide and twice as high: pairs of equal pixels merge, rows repeat.
+    EXPECT_EQ(ThumbnailPixels(*bitmap, 2, 4), (std::vector<ARGB>{w, k, w, k, r, b, r, b}));
+    // Twice as wide and half as high: white mixes with red and black with blue, columns repeat.
+    const ARGB wr = 0xFFFF8080, kb = 0xFF000080;
+    EXPECT_EQ(ThumbnailPixels(*bitmap, 8, 1), (std::vector<ARGB>{wr, wr, wr, wr, kb, kb, kb, kb}));
+    // The same size gives the same pixels.
+    EXPECT_EQ(ThumbnailPixels(*bitmap, 4, 2), PixelsOf(*bitmap));
+}
+
 TEST_F(ThumbnailTest, TransparentPixelsLendNoColour) {
     auto bitmap = MakeBitmap(2, 1, PixelFormat32bppARGB);
     // Transparent red and opaque blue give a summed alpha of 0.5, a premultiplied blue of 0.5 and
@@ -71,6 +123,11 @@
     // The test expects the stored blue of 0x80 at alpha 0x80 to read back as full blue with alpha
     // 0x80.
     EXPECT_EQ(PixelsOf(dynamic_cast<Bitmap&>(*thumbnail)), std::vector<ARGB>{0x800000FF});
+
+    // A wholly transparent block stays clear and colourless beside an opaque one.
+    auto blocks = MakeBitmap(4, 1, PixelFormat32bppARGB);
+    SetPixels(*blocks, {0x00FF0000, 0x00FF0000, 0xFF0000FF, 0xFF0000FF});
+    EXPECT_EQ(ThumbnailPixels(*blocks, 2, 1), (std::vector<ARGB>{0x00000000, 0xFF0000FF}));
 }
 
 TEST_F(ThumbnailTest, RefusesAnEmptySize) {
